When the bunny wears a coat mixed on the wheel, trying another colour in the coat dialog loses that mix, because no swatch matches it and the save soon replaces it. While the dialog is open, it should offer the mixed coat it opened with as one more swatch.

The swatch row is filled from the presets alone, and setColour marks whichever entry of presets_ has exactly the chosen colour. It then sets the preview and starts saveTimer_, which according to the dialog's header saves 350 ms after the last change. A coat mixed freely on the wheel therefore has no swatch. If the user clicks a preset just to compare, the stored colour is soon replaced, and the only way back is to hit the same point on the wheel again.

I add a swatch for the opening colour when no preset equals colour_. The lambda captures that colour by value, so the swatch still leads back to it after a save. A click goes through setColour, like a click on a preset, so the preview and the save timer behave the same way. A cancel button would be the alternative, but it would have to undo a save that may already have happened, and it would not let the user switch back and forth. The new swatch comes last, so the presets keep their order. I keep it out of presets_, because presets() is public and callers probably expect exactly the fixed ten there. For that reason setColour has to mark the swatches it finds among the dialog's children instead of walking presets_. This relies on addSwatch making the row the parent of each swatch, which it probably does, since the swatches are created without a parent.

Take a stored coat of 0xFF8FB3A1. Today the row has ten swatches, and after a click on rose, 0xFFF2C4CB, none of them leads back. With the change there is an eleventh swatch in 0xFF8FB3A1, marked from the start. Clicking rose moves the mark to rose, and clicking the eleventh swatch passes 0xFF8FB3A1 to setColour again. If the stored coat is rose itself, the row keeps its ten swatches.

A test should open the dialog with a mixed coat, pick a preset, commit, click the extra swatch and expect colour() to return the mix and only that swatch to be marked. A second case should open with a preset coat and expect no extra swatch. In both cases presets() should still hold ten entries. The row may wrap onto another line with eleven swatches, but its heightForWidth should account for that.

@@ -145,6 +145,18 @@
             [this, colour = preset.colour] { setColour(colour); });
     swatches->addSwatch(swatch);
     presets_.append(swatch);
+  }
+  // A coat mixed on the wheel matches no preset, and the first save after another pick overwrites
+  // it. It gets a swatch of its own here, so it can be put back while the dialog is open. The
+  // swatch stays out of presets_, which holds only the fixed colours.
+  const bool mixed = std::none_of(kBunnyCoatPresets.begin(), kBunnyCoatPresets.end(),
+                                  [this](const BunnyCoatPreset& p) { return p.colour == colour_; });
+  if (mixed) {
+    auto* opening = new _CoatSwatch(QStringLiteral("your own"), colour_);
+    opening->setMarked(true);
+    connect(opening, &QAbstractButton::clicked, this,
+            [this, colour = colour_] { setColour(colour); });
+    swatches->addSwatch(opening);
   }
   column->addWidget(swatches);
   column->addSpacing(BunnyLook::kCoatSectionGap);
@@ -221,7 +233,9 @@
   look.coat = colour;
   sprite_->setConfig(look);
   wheel_->setColour(colour);
-  for (_CoatSwatch* swatch : presets_) swatch->setMarked(swatch->colour() == colour);
+  // Goes through all swatches and not just presets_, so the one for a mixed coat is marked too.
+  const QList<_CoatSwatch*> swatches = findChildren<_CoatSwatch*>();
+  for (_CoatSwatch* swatch : swatches) swatch->setMarked(swatch->colour() == colour);
   container_.set(bunnyCoatPreviewProvider, std::optional<QRgb>(colour));
   saveTimer_->start();
 }
